The permission tests can report a good result they did not observe. The fixture's start helper answers "no error" whenever it caught no CaptureError, so a start that never finishes, or that ends in some other exception, looks like a success. The stop at the end of the capture test is not checked at all. In the accessibility test both pointer moves go to the same point, so the single journal entry does not show which move was posted. These tests should fail, with a useful message, when a start or stop does not complete or when the wrong move arrives.

The helper startCapture has one channel for its result: a local std::optional<CaptureError> that the task fills in its catch clause. After runtime.runUntilIdle() the helper returns that optional. An empty value is meant to say that the start succeeded, but it only says that no CaptureError was caught by then. Three different situations give the same nullopt: a start that returned normally, a start that is still suspended, and a start that threw something other than CaptureError.

The third situation is easy to miss because of how the runtime treats exceptions. startTask() catches what leaves a task and reports it, and VirtualRuntime writes it to stderr and keeps it for failures(). The fixture never reads failures(), so a std::runtime_error out of capture->start() passes EXPECT_EQ(startCapture(display), std::nullopt). The next check, on isCapturing(), would probably catch it, but its message would say only that capture is not running and nothing about the exception.

The second situation also has a lifetime problem, which the present comment admits: the task refers to locals of the function, so it must end before the return. Nothing enforces this. The lambda captures by reference, so a start that is still suspended holds references to failure and display after the stack frame is gone. VirtualRuntime cancels live tasks in its destructor and runs what that releases, so a late resumption could write into a dead local. A regression would then appear as memory corruption instead of a failed check.

I want completion to be a recorded fact, separate from the error. A small StartOutcome with a finished flag and the optional failure does that. The task sets finished after the try block, so it becomes true for a normal return and for a caught CaptureError, and stays false when the start is suspended or another exception leaves the coroutine. The helper expects finished to be true and failures() to be empty, and still returns the optional, so its callers read as they do today.

I considered adding a catch (...) clause to the task instead. It would cover the foreign exception but not the suspended start, and it would discard the text that the runtime already keeps. Checking failures() with IsEmpty() prints that text when the check fails. Reading failures() alone is not enough either, because a task that is merely waiting reports nothing. The two checks cover different cases, so I want both.

For the lifetime, the outcome lives in a shared_ptr that both the helper and the lambda hold, and display is captured by value. The lambda also holds its own copy of the controller pointer, since CaptureController asks its caller to keep it alive while a start or stop runs. This removes the dangling locals. It does not make an abandoned start harmless in every respect, because the controller itself keeps references to the display server and the capture system. The important part is that such a start now fails the test at the point where it happens.

Take a granted start that throws std::runtime_error("x"). Under the present lines failure stays empty, the helper returns nullopt, and the comparison with std::nullopt passes. Under the new lines finished is still false and failures() holds an entry for the exception, so both expectations in the helper fail, although the returned value is still nullopt. For the refused start, CaptureError::permissionDenied() is caught, finished becomes true, failures() gains nothing from it, and the helper returns the same error as before.

The stop at the end of the capture test has the same weakness in a simpler form. It starts a task, runs the runtime and checks nothing, so a stop that hangs or leaves the stream running goes unnoticed. I give it a helper of the same shape, with a shared flag set after the co_await. The test then expects isCapturing() to be false. I also compare runningStreamCount() of the simulated capture system at three points: 0 after the refusal, 1 after the grant and 0 after the stop. That ties the controller's own answer to what the system is really running.

The accessibility test has a related ambiguity. Both injections send the same event with x and y at 32768, so they map to the same point. The comment argues that a queued first move would make two entries, and that is right for a queue that also delivers the second one. An injector that kept the refused move and posted it in place of the new one would leave exactly one entry, and the present check would accept it.

Sending the second move to x = 0, y = 0 separates the two. The active display's rectangle is {1512, 0, 1280, 800}, so the refused move belongs near the middle, at roughly (2152, 400), while the granted one belongs at (1512, 0). The poster's pointerLocation() follows moves, so after the grant it must equal globalPoint(0, 0, ...) for that rectangle. I choose zero because it normalises to zero whichever divisor the injector uses for the wire value. The journal size of 1 stays as a check, since it catches the injector that posts both moves.

That expectation needs the same rectangle that the fixture's display-bounds lambda returns, so I name it once as tabletRect and use it in both places. Comparing EventPoint values relies on its equality operator, which InputState's defaulted comparison already needs for lastPoint. I also include <memory> and <optional> directly, because the fixture's helpers depend on both. No existing check is removed or loosened, and production code needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -25,20 +27,44 @@
 
 class PermissionsAcrossComponents : public ::testing::Test {
 protected:
-    // Starts capture and returns the CaptureError it threw, or nullopt if none was caught. The
-    // task refers to locals of this function, so runUntilIdle() has to bring it to its end before
-    // the return.
+    // How a start ended. Without `finished` an absent failure says nothing: the start may still
+    // be waiting, or another exception may have ended it.
+    struct StartOutcome {
+        bool finished = false;
+        std::optional<CaptureError> failure;
+    };
+
+    // Starts capture and returns the CaptureError it threw, or nullopt if it threw none. A start
+    // that is not over once the runtime is idle, or that ends in another exception, fails the
+    // test here. The task shares the outcome, so a late end writes to no dead local.
     std::optional<CaptureError> startCapture(platform::DisplayID display) {
-        std::optional<CaptureError> failure;
-        runtime.startTask([&](platform::CancellationToken) -> QCoro::Task<void> {
+        auto outcome = std::make_shared<StartOutcome>();
+        runtime.startTask([controller = capture, display,
+                           outcome](platform::CancellationToken) -> QCoro::Task<void> {
             try {
-                co_await capture->start(display, 1280, 800, std::make_shared<NoFrames>());
+                co_await controller->start(display, 1280, 800, std::make_shared<NoFrames>());
             } catch (const CaptureError& error) {
-                failure = error;
+                outcome->failure = error;
             }
+            outcome->finished = true;
         });
         runtime.runUntilIdle();
-        return failure;
+        EXPECT_TRUE(outcome->finished) << "the start neither returned nor threw a CaptureError";
+        EXPECT_THAT(runtime.failures(), ::testing::IsEmpty());
+        return outcome->failure;
+    }
+
+    // Stops capture; a stop that does not come to its end fails the test here.
+    void stopCapture() {
+        auto finished = std::make_shared<bool>(false);
+        runtime.startTask(
+            [controller = capture, finished](platform::CancellationToken) -> QCoro::Task<void> {
+                co_await controller->stop();
+                *finished = true;
+            });
+        runtime.runUntilIdle();
+        EXPECT_TRUE(*finished) << "the stop did not return";
+        EXPECT_THAT(runtime.failures(), ::testing::IsEmpty());
     }
 
     platform::LogCapture log;
@@ -56,9 +82,11 @@
         runtime, displays, captureSystem, systemScreenRecordingAuthorization(permissions));
     std::shared_ptr<platform::SimulatedEventPoster> poster =
         std::make_shared<platform::SimulatedEventPoster>(runtime);
+    // Where the injector finds the display that input goes to.
+    static constexpr InputInjector::DisplayRect tabletRect{1512, 0, 1280, 800};
     std::shared_ptr<InputInjector> injector = InputInjector::make(
         runtime, poster, systemAccessibilityAuthorization(permissions), [](std::uint32_t) {
-            return InputInjector::DisplayRect{1512, 0, 1280, 800};
+            return tabletRect;
         });
 };
 
@@ -67,15 +95,17 @@
     const auto display = displays.mainDisplay();
     EXPECT_EQ(startCapture(display), CaptureError::permissionDenied());
     EXPECT_FALSE(capture->isCapturing());
+    EXPECT_EQ(captureSystem.runningStreamCount(), 0u);
 
     // The same controller is started again: a refusal must neither stick nor leave it capturing.
     permissions->screenRecording = true;
     EXPECT_EQ(startCapture(display), std::nullopt);
     EXPECT_TRUE(capture->isCapturing());
+    EXPECT_EQ(captureSystem.runningStreamCount(), 1u);
     // Ends the running capture before the fixture takes its parts down.
-    runtime.startTask(
-        [this](platform::CancellationToken) -> QCoro::Task<void> { co_await capture->stop(); });
-    runtime.runUntilIdle();
+    stopCapture();
+    EXPECT_FALSE(capture->isCapturing());
+    EXPECT_EQ(captureSystem.runningStreamCount(), 0u);
 }
 
 TEST_F(PermissionsAcrossComponents, InputIsDroppedUntilAccessibilityIsGrantedWithoutANewSession) {
@@ -92,10 +122,15 @@
     // queued first move would make it two.
     EXPECT_TRUE(poster->journal().empty());
 
+    // The second move goes to another point, so that the one entry can be told to be this move
+    // and not the refused one posted late in its place.
     permissions->accessibility = true;
+    move.x = 0;
+    move.y = 0;
     injector->inject(move);
     runtime.runUntilIdle();
     EXPECT_EQ(poster->journal().size(), 1u);
+    EXPECT_EQ(poster->pointerLocation(), InputInjector::globalPoint(0, 0, tabletRect));
 }
 
 } // namespace
